A tempo-clocked delay time that is longer than DelayLength is currently cut to the length of the line. The echo then repeats at an interval unrelated to the beat, which defeats the purpose of clocking it. A slow host tempo or a short DelayLength is enough to cause this.

When the clocked note set for a lane does not fit, the lane should play the longest half, quarter or further halving of it that does, down to 1/1024 of the note. Modulation should still move the time smoothly, and a DelayLength change should take effect with the new lines. Lanes timed in seconds must sound as they do today.

The state keeps a clocked lane's time in whole notes, and Run divides it by the host tempo to get seconds. The read position then comes from readAt, which takes Min(Abs(t), maxTime) before it converts to samples. For a time in seconds that limit is reasonable, because the user asked for more than the line holds and gets all of it. For a clocked lane it gives the wrong musical result: the interval becomes DelayLength, which has no relation to the tempo, and nothing tells the user that the sync is lost.

Take a setting of 1 whole note, a tempo of 0.5 whole notes per second, a DelayLength of 1.2 s and a rate of 44100. The note lasts 2 s. Today Time holds 1, Run turns it into 2 s, and readAt cuts that to 1.2 s, which is 0.6 of the note. With the fold, one halving gives 1 s, which fits, so Time holds 0.5 and Run turns it into 1 s. The read distance seconds * rate - 1 is then 44099 samples, and the echo lands on the half note.

Halving is the natural way to shorten a note. Half of a straight, dotted or triplet value is again a value of the same kind, so the echo stays on a subdivision of what was asked for. Picking the nearest note from a table would need a list of allowed values, and it could turn a dotted time into a straight one. Taking the first halving that fits also keeps the echo as long as this rule allows.

The fold belongs in Derive rather than in Run. Derive computes the control tick's values, so the extra loop runs once per tick and adds nothing to the sample path. Time also stays in whole notes for clocked lanes, so Run still divides by the tempo it reads at that moment. If the tempo changes between two ticks, the read limit still protects the line, and the next tick chooses the right fold.

The less obvious question is which value decides the number of halvings. If the modulated time decided it, an LFO that pushes a clocked time past the end of the line would make it jump down an octave and back on every cycle. I therefore choose the fold from the DelayTime setting alone and multiply the modulated time by it. Modulation then moves smoothly around the folded note, and where it or the flanger's sweep still asks for too much, readAt holds the time at the end of the line as it does now. Automating the setting itself across the limit does switch the fold, which is correct, because the note asked for has changed.

The limit needs a little tolerance. With a 2 s line and a 2 s note, a host tempo that is a rounding step too low makes the note a fraction of a microsecond too long, and a strict comparison would halve it. I allow one sample beyond MaxTime, since being held back by that little is inaudible. A note of exactly 2 s on that line therefore keeps a fold of 1 and reads 88199 samples back at 44100, which is what it gives today.

Some notes cannot reasonably be made to fit. A tempo of 0 gives an infinite time, and a line of a millisecond would need an extreme number of halvings. I stop after ten, which is 1/1024 of the note. If the time is still too long, the fold goes back to 1 and the lane is held at the end of the line as before. A NaN fails the comparison and also leaves the fold at 1. Because the division can produce a negative time and readAt takes the absolute value, the fold compares the absolute value too.

Lanes timed in seconds must not change. ClockFold returns 1 at once when no lane is clocked, and in a mixed patch the halving is masked to the clocked lanes. Multiplying by 1 leaves a float as it is, so Time keeps its present value in those lanes. The same holds for clocked notes that already fit.

Both places need the same conversion from notes to seconds, so I put it in one small helper that Run and the fold share. It does what Run does now, including skipping the division when no lane is clocked. Two separate copies could drift apart, and then the fold would be chosen for a different time than the one that is read.

A DelayLength change needs its own step. resetState is where the new length and rate reach the state, and by then Time carries the fold that was chosen for the old length. If the part rendered before the next control tick, a longer line would still play the shortened note. I therefore work out the old fold before the fields change and the new one after, and multiply Time by their ratio. Both are powers of two, so the correction is exact for times of any usual size, and any modulation already in Time survives.

That step also has to be harmless on an empty state, where Rate and MaxTime are 0. One sample is then 1 divided by 0, which is infinite, so the old fold is 1, and a Time of 0 stays 0. If the setting or the tempo has moved since the last tick, the ratio can be off for a moment, but the next Derive computes Time from the setting again and does not build on the old value.

A test should pin down the 1.2 s case by checking that Time is 0.5 after UpdateParams, and that the same lane unclocked keeps 1. It should also cover a note that exactly fills its line, a line too short for ten halvings, and a modulated clocked time that crosses the limit without a jump. For the length change, it should go from 1.2 s to 2 s through AllocBuffers and through StageBuffers with InstallStagedBuffers, and expect Time to return to 1 both ways before any control tick runs.

@@ -40,6 +40,34 @@
     kMix
 };
 constexpr int kDelay1 = 1, kDelay2 = 18, kRoutingCell = 35;
+// The halvings a clocked time may take to fit its line: down to 1/1024 of the note.
+constexpr int kClockHalvings = 10;
+
+// The lanes whose time counts whole notes of the host's tempo.
+inline M4 ClockedLanes(const XPatch& p) {
+    return ~(LoadLanesRelaxed(p.DelayClocked) == I4::Zero());
+}
+
+// Times as the settings count them (whole notes in clocked lanes) in seconds.
+inline F4 InSeconds(const XPatch& p, F4 time) {
+    const M4 clocked = ClockedLanes(p);
+    return clocked.Any() ? Select(clocked, time / F4(Tempo(p)), time) : time;
+}
+
+// What a clocked time is multiplied by so that the note set fits its line: 1, or the first of 1/2,
+// 1/4 .. that does, so the echo stays on a subdivision of the note. 1 in lanes timed in seconds.
+inline F4 ClockFold(const DelayState& s, const XPatch& p, F4 setting) {
+    const M4 clocked = ClockedLanes(p);
+    if (!clocked.Any()) return F4(1.0f);
+    const F4 seconds = Abs(InSeconds(p, setting));
+    // A note that fills the line may come out a rounding step longer: a sample more still fits.
+    const F4 reach = Load(s.MaxTime) + F4(1.0f) / F4(s.Rate);
+    F4 fold(1.0f);
+    for (int k = 0; k < kClockHalvings; ++k)
+        fold = Select(clocked & (seconds * fold > reach), fold * 0.5f, fold);
+    // What fits at none of them (a tempo of 0, a line of next to nothing) is left to the read's limit.
+    return Select(seconds * fold > reach, F4(1.0f), fold);
+}
 
 // The control tick's values; mod false gives the settings alone, clamped alike.
 void Derive(DelayState& s, const XPatch& p, bool mod) {
@@ -55,8 +83,11 @@
     FilterCoefficient(LoadLanesRelaxed(p.DelayHighPass2) + pair(kHighPass2), scale).Store(s.OutHighCoef);
     const F4 timeCells =
         mod ? CellLanes(p, kDelay1 + kTimeL, kDelay1 + kTimeR, kDelay2 + kTimeL, kDelay2 + kTimeR) : Zero();
-    (LoadLanesRelaxed(p.DelayTime) * (F4(1.0f) + timeCells * LoadLanesRelaxed(p.ControlModFactor)))
-        .Store(s.Time);
+    // The setting alone chooses the fold: a modulated time glides past the limit, it does not jump
+    // an octave there.
+    const F4 timeSetting = LoadLanesRelaxed(p.DelayTime);
+    const F4 modulated = timeSetting * (F4(1.0f) + timeCells * LoadLanesRelaxed(p.ControlModFactor));
+    (modulated * ClockFold(s, p, timeSetting)).Store(s.Time);
     const F4 feedbackCells = mod ? CellLanes(p, kDelay1 + kFeedbackL, kDelay1 + kFeedbackR,
                                              kDelay2 + kFeedbackL, kDelay2 + kFeedbackR)
                                  : Zero();
@@ -82,11 +113,11 @@
 template <bool Matrix>
 void Run(DelayState& s, XPatch& p, float (*io)[4], int32_t frames) {
     XPartRender& r = p.Render;
+    // Clocked lanes hold whole notes, folded to their lines at the control tick; the tempo is the
+    // host's of now.
+    const F4 time = InSeconds(p, Load(s.Time));
     // Flanger: the chain's LFO sweep stretches the times of the lanes that ask for it. A lane without
-    // it keeps its time as it is, so a delay without flanger or clocked lanes skips both.
-    F4 time = Load(s.Time);
-    const M4 clocked = ~(LoadLanesRelaxed(p.DelayClocked) == I4::Zero());
-    if (clocked.Lanes() != 0) time = Select(clocked, time / F4(Tempo(p)), time);
+    // it keeps its time as it is, so a delay without flanged lanes skips the sweep.
     const XFxSweep* sweep = p.FxSweep;
     const M4 flanged = sweep ? ~(LoadLanesRelaxed(*sweep->DelayLanes) == I4::Zero()) : M4::None();
     if (flanged.Lanes() == 0) sweep = nullptr;
@@ -109,6 +140,8 @@
         I4 i;
     };
     auto readAt = [&](F4 t) {
+        // Times in seconds, modulation and the sweep may ask for more than the line holds: they stop
+        // at its end. A clocked note set too long was folded before.
         const F4 seconds = Min(Abs(t), maxTime);
         // The longest read takes the oldest sample of the line in use.
         const F4 d = Min(Max(seconds * rate - F4(1.0f), F4(1.0f)), longest);
@@ -277,6 +310,9 @@
     DelayState& s = State();
     XPatch& p = *patch_;
     const int32_t m = DelayLineSamples(rate, length);
+    // The fold in the state's time, chosen for the length and rate held until now.
+    const F4 timeSetting = LoadLanesRelaxed(p.DelayTime);
+    const F4 foldBefore = ClockFold(s, p, timeSetting);
     clearedSamples_ = lines_.Taken() ? m : 0;
     s.Advanced = 0;
     const int32_t capacity = lines_.Length();
@@ -289,6 +325,9 @@
     s.Capacity = capacity;
     s.Rate = rate;
     builtRate_ = rate;
+    // Clocked times take the fold of the new length at once: the part may render before its next
+    // control tick. The folds are powers of two, so the time keeps its modulation exactly.
+    (Load(s.Time) * (ClockFold(s, p, timeSetting) / foldBefore)).Store(s.Time);
     for (float* f : {s.InLowState, s.OutLowState, s.InHighState, s.OutHighState, s.DampState, s.InterpState,
                      s.LastRead, s.DCState, p.Render.DelayOutput})
         std::memset(f, 0, 4 * sizeof(float));
